Under the drill restriction, Home and End start from the corner of the allowed area even when that corner's column is hidden, so the cell pointer can end up where the user sees nothing. They should start from the nearest shown column inside the area instead.

In drill_move, Home takes first_scroll_col(win) and End takes win.max_col as the starting column, and neither is checked against hidden columns. If ok accepts that corner cell, the pointer goes straight onto it. The ok test only asks view_cell_drill_down, which probably reads just the cell's flag and knows nothing about column visibility. If the corner is not accepted, its column still becomes start_c. That is probably where the pointer is left when the search finds no cell, so a hidden corner matters in that case too.

Adding a hidden-column test to ok would cover only the first case, because start_c would still hold the hidden column. I prefer to correct the starting column itself, before both the direct test and the search. A small helper, corner_col, takes the direction and walks inwards with step_col until is_column_hidden is false. It loops rather than stepping once because hidden columns can show while pointing, and step_col may then return another column that is marked hidden. The direction d is needed for this walk, so it has to be set before the corner is tested and not after.

Suppose first_scroll_col gives 1, column 1 is hidden, column 2 is shown and the corner row is 1. Today Home with a drill-down cell in A1 sets pointer_col to 1, which is hidden. With the helper, c becomes 2: if B1 is a drill-down cell the pointer lands there, otherwise the search starts from B1. For End with max_col 256 hidden and 255 shown, c becomes 255 instead of 256. When the corner column is shown, corner_col returns it unchanged and both keys behave as they do now.

If no shown column lies inwards from the corner, corner_col returns 0. In that case c keeps the pointer's present column, so the search can still run from the corner row and a hidden corner is not chosen. A test should hide the first column, put drill-down cells in A1 and B1, press Home and expect B1. It should do the same at the last column for End, and also check a hidden corner with no drill-down cell anywhere.

@@ -336,6 +336,16 @@
   return true;
 }
 
+// The column in which Home (d > 0) or End (d < 0) starts under the drill restriction: that
+// of the allowed area's corner or, when it is hidden, the nearest one inwards that is not;
+// 0 when there is none.
+int corner_col(int d) {
+  const WindowRecord& w = cur_win();
+  int c = d > 0 ? first_scroll_col(w) : w.max_col;
+  while (c != 0 && is_column_hidden(c)) c = step_col(c, d);
+  return c;
+}
+
 bool drill_move(KeyCode key) {
   ViewState& v = view();
   const WindowRecord& win = cur_win();
@@ -347,7 +357,9 @@
   if (!arrow_search(key, &by_rows, &d)) {
     if (key != kKeyHome && key != kKeyEnd) return false;
     const bool home = key == kKeyHome;
-    c = home ? first_scroll_col(win) : win.max_col;
+    d = home ? 1 : -1;
+    const int corner = corner_col(d);
+    if (corner != 0) c = corner;  // otherwise the pointer's column stays
     w = home ? first_scroll_row(win) : win.max_row;
     if (ok(c, w)) {
       v.pointer_col = c;
@@ -355,7 +367,6 @@
       if (v.drill != 99) v.drill = -1;
       return true;
     }
-    d = home ? 1 : -1;
     if (v.drill != 99) v.drill = 1;
   }
   const int start_c = c, start_w = w;
